Temporary files left behind by an interrupted save are never cleaned up if an unrelated running program now has the dead saver's process id, so they pile up beside the user's documents. Later saves should also remove such a file once it has gone unmodified for a day.

RemoveLeftoverTemps decides whether a temporary is a leftover from the pid in its name alone. If that pid is not ours and kill(pid, 0) succeeds or gives EPERM, the entry is skipped. The probe shows only that some process has that number now, not that it is the process that wrote the file. Pids are reused, especially after a reboot, so a crashed saver's number can end up with a long-running daemon. Every sweep then skips the file for as long as that daemon runs. Algorithm documents and the configuration are both saved through ReplaceFileBytes, so the stray files end up in folders that the user sees.

The name holds no more than a pid and a counter, so the missing evidence has to come from the file. The sweep already fetches its stat, and st_mtime is in it. Storing a process start time in the name would identify the saver more exactly, but it would change the name pattern and do nothing for files that already exist. A live pid will therefore protect a temporary only while its age is below kStaleTempSeconds, which is 86400. The age test needs the stat result, so the liveness answer is kept in a variable until fstatat has run. The comment above the function, which says that only files of this process or of processes that are gone are leftovers, has to change too.

Take plan.alg.tmp812-3, last written three days ago, while an unrelated process has pid 812. Today kill returns 0 and the file stays. With the age test, 259200 is not less than 86400, so the file is unlinked. If the same file is two seconds old, it stays under both versions, which protects a save that another program has in progress. Files of this process or of a dead pid are still removed at any age, and links and folders are still left alone.

A modification time in the future gives a negative age, so the file is kept while the pid is live. A saver suspended for more than a day in the middle of a save could lose its temporary, but a whole day makes that very unlikely. A test should create two temporaries that carry the pid of a live foreign process, such as the parent, and set one modification time back by two days. After a successful replace, only the fresh one should remain.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace quilo {
@@ -84,8 +85,12 @@
   return true;
 }
 
-// Another running program may be in the middle of its own save: only files of this process or
-// of processes that are gone are leftovers.
+// A save renames its temporary as soon as it is written, so one that has not been modified for a
+// day belongs to no save in progress, even if its pid is in use again.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Another running program may be in the middle of its own save: only files of this process, of
+// processes that are gone, or older than kStaleTempSeconds are leftovers.
 void RemoveLeftoverTemps(const std::string &target) {
   const std::string folder = FolderOf(target), base = BaseName(target);
   DIR *dir = ::opendir(folder.c_str());
@@ -95,14 +100,15 @@
     pid_t pid = 0;
     if (!IsTempOf(e->d_name, base, pid)) continue;
     // kill(pid, 0) only probes. Success, or EPERM (the process exists under another user), means
-    // the saver is alive and its temporary stays. This process's own temporaries are always
-    // eligible.
-    if (pid != self && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
+    // the pid is in use, by the saver or by a later process that was given the same number. This
+    // process's own temporaries are always eligible.
+    const bool pidInUse = pid != self && (::kill(pid, 0) == 0 || errno == EPERM);
     struct stat st;
     // Only regular files are unlinked, checked without following links, so a link or folder
     // matching the pattern is left.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(dir), e->d_name, 0);
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (pidInUse && std::time(nullptr) - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(dir), e->d_name, 0);
   }
   ::closedir(dir);
 }
